Loading a stored save document inflates the entire JSON text into a zero-filled buffer as large as the size word allows, and only then parses it. The values are copied into the shared pool, so for a large save the load briefly needs the text and the parsed values together, and the document keeps the text afterwards although nothing reads it. Loading should work with a small, fixed amount of text in memory, whatever the save's size. The stored format, the refusals with their log messages, and the values callers read must stay as they are.

`Parse` today does its work in stages, each of which needs the whole text. It assigns `bound + 1` zero bytes to `mData`, inflates the stream into them with one `Z_FINISH` call, finds the first NUL with `strnlen`, and passes the result to `ParseText`. There `NestsDeeperThan` walks the text once, and the parser walks it again. The text therefore has to exist in full before the first value is built.

That buffer is pure overhead. `shared.Parse` is not the in-situ variant, so the parser copies strings into the document's pool and no parsed value points back into `mData`. The buffer still stays in the document after a successful `Parse`, because only the failure paths clear it. For the length of the parse, the text and the growing pool exist side by side.

Take a stored form whose size word is 1000316. The present lines allocate and zero-fill 1000317 bytes, overwrite most of them through `inflate`, and keep them until the document is destroyed or its `mData` is reused. With the new lines the text passes through a piece of 16384 bytes that lives only for the duration of `Parse`. zlib keeps its own decompression state in addition, but that does not grow with the text either.

The parser reads any stream type through `Peek`, `Take` and `Tell`, so the natural solution is an input stream that inflates on demand. `cInflateStream` holds the `z_stream` and one piece. When the parser has used up the piece, `Refill` inflates the next one. `ParseStream` then builds the same kind of values in the same shared document, with the same `kParseFlags`, so NaN and infinities should still be accepted.

A smaller step would be to clear `mData` after parsing, or to swap the vector for memory that is not zero-filled. That saves the leftover or the fill, but the peak during the load remains, and the peak is what grows with the save. Growing the buffer gradually has the same weakness. Parsing in situ would save the string copies, but values would then point into one document's buffer, while other documents may move those values into their own trees. That is a far riskier ownership rule.

The nesting check needs care, because today it judges the complete text before the parser starts. A piece can end inside a string or directly after a backslash, so the scan has to remember its position between calls. I move `depth` and `inString` into `stNesting` and add an `escaped` flag in place of the extra `++i`. Each piece is scanned before the parser receives it, and the comparison is still `++depth > limit`. A text at exactly `kMaxDepth` levels passes as before, and the first bracket beyond that refuses it.

The order of refusals should also hold. At present a stream that does not inflate is reported first, then excessive nesting, then a JSON error. With streaming, the parser can hit a JSON error while most of the stream is still unread, and the zlib checksum comes only at the very end. `Finish` therefore inflates whatever remains, and `Parse` looks at the zlib result before the nesting flag, and at the nesting flag before the parser's verdict. A damaged save still logs as corrupt rather than as a puzzling JSON error somewhere in the middle.

The size word changes its role slightly, from the size of a buffer to the longest text the stream may produce. Consider the 13-byte text `{"K":{"a":1}}`. With a size word of 24, the present code fills 25 bytes, finds 13 of text and makes the object under `K` current. The new code gets the same 13 bytes in one piece, reaches `Z_STREAM_END` and makes the same object current. With a size word of 10, the present `inflate` runs out of output and returns `Z_BUF_ERROR`, which is logged as zlib -5. In the new code `total_out` is 13, which is more than 10, so `Refill` sets `Z_BUF_ERROR` itself and the log line is the same.

Two details of the current text handling are easy to lose. The text ends at its first NUL, and anything behind it is ignored even though the stream must still be sound. `Refill` cuts the piece at the NUL, marks the text as ended and keeps inflating the rest without handing it over. The other detail is that RapidJSON's `Parse` for a text with a length skips a UTF-8 byte order mark. `ParseStream` on a custom stream does not, so the constructor skips it. `Tell` counts those bytes, so the offset in a JSON error message refers to the same position as before.

Failure has one new aspect. The shared document is now being filled before the stream is known to be good, whereas today a corrupt stream is refused before the parser runs. On those paths `Parse` empties the shared document with `SetObject`. The shared pool does not free single values, so an object that was current before the failed call remains readable. The failed parse may leave some pool memory in use until the pool is emptied, which already happens today after a JSON error.

Both readers finish in the same way: they report a parse error or a text that is not an object, then look up the member named `key`. I move that into `FindParsed`, so the messages exist once and `Parse` and `ParseText` cannot drift apart. A missing member, or one that is not an object, still yields success with no current object. `SetCurrentObject` replaces the direct assignment and also resets what earlier lookups remembered, which is what the `DropIndex` call was there for.

`Serialize` keeps its logic. It writes the same size word and uses the same output buffers, so saved files are unaffected. Only its comment about readers using the word as an allocation size becomes false, as do the two comments beside the range checks in `Parse`. Those checks stay exactly as they are, and so do their messages.

Callers need no adjustment. The fuzz target calls `Parse` with arbitrary bytes and relies only on the boolean, and the signatures are untouched. I choose 16384 bytes for the piece because it sits in a local object on the stack, next to a parser that recurses per level. A larger piece would save a few `inflate` calls, but I see no need for it.

Tests should focus on the seams. A text well over 16384 bytes, with escaped quotes and brackets inside strings placed around the piece boundary, should read back with every value intact. Nesting at `kMaxDepth` and one level beyond should be accepted and refused, with the deep part starting in a later piece. A blob with a damaged checksum, a truncated one and one whose size word is below the text length should each return false with the corrupt message. A text followed by a NUL and further bytes should parse up to the NUL, and after a refused `Parse` an earlier current object should still be readable.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -61,22 +62,30 @@
     }
 }
 
-// True when arrays and objects nest deeper than limit anywhere in the text. Brackets inside
-// strings do not count; the text need not be valid JSON (the parser judges that).
-bool NestsDeeperThan(const char* text, size_t length, size_t limit) {
+// Where the nesting scan of a text stands between two pieces of it.
+struct stNesting {
     size_t depth = 0;
     bool inString = false;
+    bool escaped = false;  // the next character follows a backslash in a string
+};
+
+// True when arrays and objects nest deeper than limit anywhere in this piece of the text;
+// nesting carries the state from piece to piece. Brackets inside strings do not count; the
+// text need not be valid JSON (the parser judges that).
+bool NestsDeeperThan(const char* text, size_t length, size_t limit, stNesting& nesting) {
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+        if (nesting.escaped) {
+            nesting.escaped = false;
+        } else if (nesting.inString) {
+            if (c == '\\') nesting.escaped = true;
+            else if (c == '"') nesting.inString = false;
         } else if (c == '"') {
-            inString = true;
+            nesting.inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > limit) return true;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+            if (++nesting.depth > limit) return true;
+        } else if ((c == '}' || c == ']') && nesting.depth > 0) {
+            --nesting.depth;
         }
     }
     return false;
@@ -282,8 +291,8 @@
     }
 
     const size_t length = buffer.GetSize();
-    // The size word keeps the stored form's formula (readers use it as their allocation
-    // size), but the output buffer is zlib's own bound: the formula is too small for
+    // The size word keeps the stored form's formula (readers take it as the limit of the
+    // text), but the output buffer is zlib's own bound: the formula is too small for
     // incompressible text, where deflate would not reach the stream end.
     const uLong capacity = compressBound(uLong(length));
     stOutputBuffer& output = SharedOutput();
@@ -322,63 +331,93 @@
     return true;
 }
 
-bool cSaveDocument::Parse(const uint8_t* data, size_t size, const std::string& key) {
-    mData.clear();
-    // Five bytes at least: the size word and one byte of stream.
-    if (!data || size < 5) {
-        kvWriteDbg("save document \"%s\": stored data of %zu bytes is too short", key.c_str(), size);
-        return false;
-    }
-    const uint32_t bound = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    // The size word comes from a file the player can edit: it is only an allocation size
-    // and is bounded.
-    if (bound == 0 || bound > kMaxTextSize) {
-        kvWriteDbg("save document \"%s\": stored text size %u is out of range", key.c_str(), bound);
-        return false;
-    }
-    // Nor may it ask for more than the stream could ever produce: a few bytes of stream
-    // would otherwise have a large buffer allocated and zero-filled for nothing.
-    if (bound > MaxSizeWordFor(size)) {
-        kvWriteDbg("save document \"%s\": stored text size %u is more than %zu bytes of stream can hold",
-                   key.c_str(), bound, size - 4);
-        return false;
-    }
-    mData.assign(size_t(bound) + 1, 0);  // one more byte: the text is always terminated
-
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        kvWriteDbg("save document \"%s\": decompression could not start", key.c_str());
-        mData.clear();
-        return false;
-    }
-    stream.next_in = const_cast<Bytef*>(data + 4);
-    stream.avail_in = uInt(size - 4);
-    stream.next_out = mData.data();
-    stream.avail_out = uInt(bound);
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        kvWriteDbg("save document \"%s\": stored data is corrupt (zlib %d)", key.c_str(), result);
-        mData.clear();
-        return false;
-    }
-    const char* text = reinterpret_cast<const char*>(mData.data());
-    return ParseText(key, text, strnlen(text, produced));
-}
-
-bool cSaveDocument::ParseText(const std::string& key, const char* text) {
-    return ParseText(key, text, text ? std::strlen(text) : 0);
-}
-
-bool cSaveDocument::ParseText(const std::string& key, const char* text, size_t length) {
-    if (text && NestsDeeperThan(text, length, kMaxDepth)) {
-        kvWriteDbg("save document \"%s\": nested deeper than %zu levels; refused", key.c_str(), kMaxDepth);
-        return false;
-    }
+namespace {
+
+// The text of a stored form as the parser's input stream: inflated a piece at a time when
+// the parser asks for more, so the whole text is never in memory. The text ends at its
+// first NUL, or where it nests too deep; the rest of the stream is still inflated and checked.
+class cInflateStream {
+public:
+    using Ch = char;
+
+    cInflateStream(const uint8_t* data, size_t size, size_t maxText, size_t maxDepth)
+        : mMaxText(maxText), mMaxDepth(maxDepth) {
+        mResult = inflateInit(&mStream);
+        mStarted = mResult == Z_OK;
+        mStream.next_in = const_cast<Bytef*>(data);
+        mStream.avail_in = uInt(size);
+        // A byte order mark is skipped, as the parser does for a text in memory.
+        for (const Ch mark : {'\xEF', '\xBB', '\xBF'})
+            if (Peek() == mark) Take();
+    }
+    ~cInflateStream() {
+        if (mStarted) inflateEnd(&mStream);
+    }
+    cInflateStream(const cInflateStream&) = delete;
+    cInflateStream& operator=(const cInflateStream&) = delete;
+
+    bool Started() const { return mStarted; }
+    bool TooDeep() const { return mTooDeep; }
+    // Inflates what the parser left unread; Z_STREAM_END when the whole stream was sound.
+    int Finish() {
+        while (Refill()) {}
+        return mResult;
+    }
+
+    // What the parser reads with; past the end of the text it gets NUL.
+    Ch Peek() { return mAt < mEnd || Refill() ? mPiece[mAt] : '\0'; }
+    Ch Take() {
+        const Ch c = Peek();
+        if (mAt < mEnd) ++mAt;
+        return c;
+    }
+    size_t Tell() const { return mBefore + mAt; }
+    // Only parsing in place writes to its input; the parser needs these to compile.
+    Ch* PutBegin() { RAPIDJSON_ASSERT(false); return nullptr; }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch*) { RAPIDJSON_ASSERT(false); return 0; }
+
+private:
+    // Replaces the piece by the next one; false when the text has ended or the stream failed.
+    bool Refill() {
+        mBefore += mEnd;
+        mAt = mEnd = 0;
+        while (mResult == Z_OK && mEnd == 0) {
+            mStream.next_out = reinterpret_cast<Bytef*>(mPiece);
+            mStream.avail_out = uInt(kPieceSize);
+            mResult = inflate(&mStream, Z_NO_FLUSH);
+            if (mStream.total_out > mMaxText) mResult = Z_BUF_ERROR;
+            if ((mResult != Z_OK && mResult != Z_STREAM_END) || mTextEnded || mTooDeep) continue;
+            const size_t produced = kPieceSize - mStream.avail_out;
+            const size_t length = strnlen(mPiece, produced);
+            mTextEnded = length < produced;
+            mTooDeep = NestsDeeperThan(mPiece, length, mMaxDepth, mNesting);
+            if (!mTooDeep) mEnd = length;
+        }
+        return mEnd > 0;
+    }
+
+    static constexpr size_t kPieceSize = 16 * 1024;
+
+    z_stream mStream{};
+    int mResult = Z_OK;
+    bool mStarted = false;
+    size_t mMaxText;
+    size_t mMaxDepth;
+    stNesting mNesting;
+    bool mTextEnded = false;
+    bool mTooDeep = false;
+    size_t mBefore = 0;  // length of the text before this piece
+    size_t mAt = 0;
+    size_t mEnd = 0;
+    char mPiece[kPieceSize];
+};
+
+// Judges the shared document after a parse. False (logged, the document emptied) when it is
+// not a JSON object; else *object is its member named key.
+bool FindParsed(const std::string& key, rapidjson::Value** object) {
     rapidjson::Document& shared = SharedDocument();
-    shared.SetObject();
-    shared.Parse<kParseFlags>(text ? text : "", length);
     if (shared.HasParseError() || !shared.IsObject()) {
         if (shared.HasParseError())
             kvWriteDbg("save document \"%s\": JSON error at offset %zu: %s", key.c_str(), shared.GetErrorOffset(),
@@ -388,11 +427,81 @@
         shared.SetObject();
         return false;
     }
+    auto it = shared.FindMember(rapidjson::Value(rapidjson::StringRef(key.c_str(), rapidjson::SizeType(key.size()))));
+    // Only an object can be read from; any other value leaves no current object.
+    *object = it != shared.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+    return true;
+}
+
+} // namespace
+
+bool cSaveDocument::Parse(const uint8_t* data, size_t size, const std::string& key) {
+    mData.clear();
+    // Five bytes at least: the size word and one byte of stream.
+    if (!data || size < 5) {
+        kvWriteDbg("save document \"%s\": stored data of %zu bytes is too short", key.c_str(), size);
+        return false;
+    }
+    const uint32_t bound = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    // The size word comes from a file the player can edit: it is only the limit of the text
+    // and is bounded.
+    if (bound == 0 || bound > kMaxTextSize) {
+        kvWriteDbg("save document \"%s\": stored text size %u is out of range", key.c_str(), bound);
+        return false;
+    }
+    // Nor may it be more than the stream could ever produce: no form written by Serialize
+    // carries such a word.
+    if (bound > MaxSizeWordFor(size)) {
+        kvWriteDbg("save document \"%s\": stored text size %u is more than %zu bytes of stream can hold",
+                   key.c_str(), bound, size - 4);
+        return false;
+    }
+    cInflateStream text(data + 4, size - 4, bound, kMaxDepth);
+    if (!text.Started()) {
+        kvWriteDbg("save document \"%s\": decompression could not start", key.c_str());
+        return false;
+    }
+    rapidjson::Document& shared = SharedDocument();
+    shared.SetObject();
+    shared.ParseStream<kParseFlags>(text);
+    // A damaged stream or too deep a text also ends the parse early, so both are judged
+    // before the parser's own result.
+    const int result = text.Finish();
+    if (result != Z_STREAM_END) {
+        kvWriteDbg("save document \"%s\": stored data is corrupt (zlib %d)", key.c_str(), result);
+        shared.SetObject();
+        return false;
+    }
+    if (text.TooDeep()) {
+        kvWriteDbg("save document \"%s\": nested deeper than %zu levels; refused", key.c_str(), kMaxDepth);
+        shared.SetObject();
+        return false;
+    }
+    Value* object = nullptr;
+    if (!FindParsed(key, &object)) return false;
     mAllocator = &shared.GetAllocator();
     mLastFound = nullptr;
-    DropIndex();
-    auto it = shared.FindMember(Value(rapidjson::StringRef(key.c_str(), rapidjson::SizeType(key.size()))));
-    // Only an object can be read from; any other value leaves no current object.
-    mCurrent = it != shared.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
-    return true;
-}
+    SetCurrentObject(object);
+    return true;
+}
+
+bool cSaveDocument::ParseText(const std::string& key, const char* text) {
+    return ParseText(key, text, text ? std::strlen(text) : 0);
+}
+
+bool cSaveDocument::ParseText(const std::string& key, const char* text, size_t length) {
+    stNesting nesting;
+    if (text && NestsDeeperThan(text, length, kMaxDepth, nesting)) {
+        kvWriteDbg("save document \"%s\": nested deeper than %zu levels; refused", key.c_str(), kMaxDepth);
+        return false;
+    }
+    rapidjson::Document& shared = SharedDocument();
+    shared.SetObject();
+    shared.Parse<kParseFlags>(text ? text : "", length);
+    Value* object = nullptr;
+    if (!FindParsed(key, &object)) return false;
+    mAllocator = &shared.GetAllocator();
+    mLastFound = nullptr;
+    SetCurrentObject(object);
+    return true;
+}
